The tests for the kana conversions check convertToNFD only on a single character or on plain ASCII. Real volume and file names mix several kana with Latin letters, separators and extensions, so a conversion that fails on longer text could go unnoticed. We want coverage of whole names in both directions, including names that are already in the target form, which must stay unchanged.

The two conversions exist to translate between the service's names, which use precomposed kana, and the names of mounted volumes and local files, where a combining sound mark follows the kana. Those are whole names, yet the convertToNFD rows here are single units such as 0x30F7, 0x00E9 and 0x309E, plus the ASCII text "Project A". The round trip also works on one kana at a time: it expects decomposed.size() to be 2 and then composes that pair again. Neither place asks what happens to a second kana, or to a kana with other characters around it.

That leaves room for a real mistake. Suppose convertToNFD handled only the first unit of its text. For 0x304C it would still give 0x304B and 0x3099, so the size check and the composition back would both pass. For the text 0x304C, 0x304E the same faulty function would give 0x304B, 0x3099, 0x304E, while the right answer is 0x304B, 0x3099, 0x304D, 0x3099. A row with two voiced kana tells the two apart. Decomposition also lengthens the text, so a wrong index after the first replacement is an easy slip that one-unit inputs cannot reveal.

I put two rows into the convertToNFD table: a path-like text with Latin letters around the kana, and two adjacent voiced kana. These belong there because they state the exact output of one function. The symmetric behaviour gets a test of its own, with the composed and decomposed form of each name written out. I prefer that to longer strings in the existing round trip, because its size check holds only for a single kana, and chaining alone does not say what the middle form should be. KanaCase already carries a label and two strings, so it serves for the pairs without a new type.

Each pair is checked in four ways: composed to decomposed, decomposed to composed, and each form through the conversion that should leave it alone. The last two matter because a name may already arrive in the wanted form, and a second sound mark or a lost one would stop it matching. The pairs cover a semi-voiced kana next to a voiced one, plain kana on both sides of a voiced one, a folder and file name, and a surrogate pair between kana. In that last pair, 0xD83D and 0xDE00 have to come through intact, since only kana with sound marks are touched.

One limit shapes the data. 0x30F7 stays whole under convertToNFD, so a name containing it has no decomposed form that this function would produce, and I keep it out of the pairs. Everything expected here follows from the documented contract of the two functions, so the program itself needs no change.

@@ -81,6 +81,9 @@
         {"e acute unchanged", units({0x00E9}), units({0x00E9})},
         {"iteration mark unchanged", units({0x309E}), units({0x309E})},
         {"plain ascii", QStringLiteral("Project A"), QStringLiteral("Project A")},
+        {"mixed text", QStringLiteral("a/") + units({0x30C7, 0x30FC, 0x30BF}) + QStringLiteral(".txt"),
+         QStringLiteral("a/") + units({0x30C6, 0x3099, 0x30FC, 0x30BF}) + QStringLiteral(".txt")},
+        {"two voiced kana in a row", units({0x304C, 0x304E}), units({0x304B, 0x3099, 0x304D, 0x3099})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(convertToNFD(c.input), c.expected) << c.name;
@@ -104,6 +107,27 @@
         // unchanged.
         EXPECT_EQ(decomposed.size(), 2) << std::hex << unsigned(unit);
         EXPECT_EQ(convertToNFC(decomposed), text) << std::hex << unsigned(unit);
+    }
+}
+
+TEST(StringAdditions, KanaConversionsHandleWholeNames)
+{
+    // Each row holds the composed form of a name and then its decomposed form. Both are written
+    // out, so that a mistake in one conversion can't be hidden by the other one.
+    const std::vector<KanaCase> cases = {
+        {"semi-voiced, then voiced", units({0x30D1, 0x30C7}), units({0x30CF, 0x309A, 0x30C6, 0x3099})},
+        {"voiced between plain kana", units({0x304B, 0x304C, 0x304B}), units({0x304B, 0x304B, 0x3099, 0x304B})},
+        {"folder and file", units({0x304C}) + QStringLiteral("/b") + units({0x30D7, 0x30ED}) + QStringLiteral(".txt"),
+         units({0x304B, 0x3099}) + QStringLiteral("/b") + units({0x30D5, 0x309A, 0x30ED}) + QStringLiteral(".txt")},
+        {"surrogate pair between kana", units({0x304C, 0xD83D, 0xDE00, 0x30D1}),
+         units({0x304B, 0x3099, 0xD83D, 0xDE00, 0x30CF, 0x309A})},
+    };
+    for (const auto &[name, composed, decomposed] : cases) {
+        EXPECT_EQ(convertToNFD(composed), decomposed) << name;
+        EXPECT_EQ(convertToNFC(decomposed), composed) << name;
+        // A name that already has the wanted form stays as it is.
+        EXPECT_EQ(convertToNFD(decomposed), decomposed) << name;
+        EXPECT_EQ(convertToNFC(composed), composed) << name;
     }
 }
 
